The sound rendering tool states the same rules in several places. The file name of a clip is built once for writing and checking and again for removing stale clips, so a change to one could make the clean-up delete clips that were just rendered. The prefix of error lines is spelled out at three places. Render also mixes the steps of a run with the handling of its worker threads, which makes the order of those steps hard to follow. Please state each of these rules once and separate the two concerns in Render. Messages, exit codes, clip files and removals must stay as they are.

The riskiest repetition is the clip's file name. ClipPath joins the folder with name + ".wav", and its comment says that writing and checking both build their paths there. RemoveStaleClips does not use it. It fills a set of strings with r.name + ".wav" by itself and then compares directory entries by their file name. The two expressions agree today only because they happen to be written alike.

The consequence of a disagreement is worse than a wrong message, because this function deletes files. If someone changed the naming in ClipPath alone, the set would still hold names in the former style. Each clip written under the new name that still ended in .wav would then count as stale and be removed at the end of the same run. Nothing in the compiler or the types would warn about it.

I therefore let RemoveStaleClips ask ClipPath for the wanted paths and keep them in a std::set of fs::path. The alternative is a small function that returns only the file name, used by both places. That would work too, but it adds a second helper beside ClipPath, and the entries would still have to be reduced to strings before the lookup. Comparing whole paths needs neither, and it leaves ClipPath as the one place that decides where a clip lies.

Comparing whole paths is safe because directory_iterator yields each entry as the given folder joined with the entry's file name, which is the same join that ClipPath performs on the same folder value. Take the folder Sounds, one request named Recorder_C5, and the files Recorder_C5.wav, Old_A4.wav and notes.txt. The present code looks up "Recorder_C5.wav" and "Old_A4.wav" in a set that holds "Recorder_C5.wav", removes Old_A4.wav and returns 1. The new code looks up Sounds/Recorder_C5.wav and Sounds/Old_A4.wav in a set that holds Sounds/Recorder_C5.wav, and it also removes Old_A4.wav and returns 1. In both versions notes.txt fails the extension test first.

A folder given with a trailing slash behaves the same way, since both sides of the comparison start from that same value. The scan stays limited to the folder itself, because the iterator is still the non-recursive one. The extension filter is the second place that knows about ".wav", so the suffix becomes the constant CLIP_EXTENSION, which ClipPath and the filter share. Otherwise a new suffix in ClipPath would leave a clean-up that still looked for the former one.

The second repetition is the error line. The format "render_sounds: %s\n" stands in Usage, in the loop that reports worker failures and in the catch block of main. I put it into PrintError, which takes a const char* so that the catch block can pass e.what() on without building a string first. The other two callers hold a std::string and pass c_str(). Usage then prints its problem through PrintError and writes the two usage lines with std::fputs, since they contain nothing to format. For the problem "unknown option --foo", stderr receives the same three lines as before, and the exit status is still 2.

The third point is the shape of Render. It reads the requests, prints the presets and creates the folder, then sets up the shared state for the threads, starts and joins them, and afterwards returns to the steps of the run by reporting failures and computing the summary. Someone who wants to check that a failed run never reaches the removal of stale clips has to read past all the threading to find the early return. The threading part needs only the options and the requests, so it separates cleanly.

I make that part RenderClips, which returns a RenderOutcome with the clips and the failure texts. I considered a vector passed by reference for one of the two, but a call with one returned value and one filled argument hides which of them matters. I also considered printing the failures inside RenderClips and returning a flag. That would put reporting back into the threading function, whereas now Render decides what a failure means for the run.

The order of the steps must not move. PrintPresets still runs before create_directories, so a program without a preset still ends the run with nothing written, as the comment there promises. That comment travels with the two calls. The clock still starts before the document is read, so the reported time covers the same work. The early return with status 1 still comes before the summary and the removal.

The lifetime of the shared state deserves a look, because the threads write into the local vectors results and failures. RenderClips joins the workers before it reaches its return, so no thread can still refer to those vectors when they are moved into the outcome. The return uses std::move, because the members are built from named locals that would otherwise be copied, and each RenderedClip holds a whole buffer of samples. For that I include <utility> directly.

When a worker fails, some slots in the returned clips may still be default values with empty samples. This is already the case for results today, and it is harmless because Render leaves before it reads them. Since the vector now crosses a function boundary, the comment on RenderOutcome says so. With an empty document the worker count is std::min of the jobs and 0, so no thread starts. The outcome then holds two empty vectors, and the run continues to its summary with both maxima at 0.0, as it does now.

A test should pin down the clean-up first: a folder with one wanted clip, one unwanted .wav file and one file of another type must lose only the unwanted clip, with and without a trailing slash on the folder. Beyond that, an unknown option should give status 2 with the problem line followed by the usage text. A render with an unreadable sound font should give status 1 and leave existing clips in place.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/render_sounds/ClipChecker.h"
@@ -36,12 +37,15 @@
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
 };
 
+// Errors go to stderr behind the tool's name, whichever part of the run they come from.
+void PrintError(const char* problem) { std::fprintf(stderr, "render_sounds: %s\n", problem); }
+
 [[noreturn]] void Usage(const std::string& problem) {
-    std::fprintf(stderr,
-                 "render_sounds: %s\n"
-                 "usage: render_sounds --document DOC --soundfont SF2 --out DIR [--jobs N]\n"
-                 "       render_sounds --check --document DOC --dir DIR\n",
-                 problem.c_str());
+    PrintError(problem.c_str());
+    std::fputs(
+        "usage: render_sounds --document DOC --soundfont SF2 --out DIR [--jobs N]\n"
+        "       render_sounds --check --document DOC --dir DIR\n",
+        stderr);
     // Status 2 marks a wrong command line, while failed renders and faulty clips return 1.
     std::exit(2);
 }
@@ -76,20 +80,23 @@
     return options;
 }
 
-// Writing and checking both build their paths here, which keeps the two modes agreed on where a
-// clip lies.
-fs::path ClipPath(const fs::path& folder, const std::string& name) { return folder / (name + ".wav"); }
+constexpr const char* CLIP_EXTENSION = ".wav";
+
+// Writing, checking and the removal of stale clips all take their paths from here, which keeps
+// them agreed on where a clip lies.
+fs::path ClipPath(const fs::path& folder, const std::string& name) { return folder / (name + CLIP_EXTENSION); }
 
 // Clips of names the document no longer uses would otherwise be packaged forever.
 int RemoveStaleClips(const fs::path& folder, const std::vector<ClipRequest>& requests) {
-    std::set<std::string> wanted;
-    for (const auto& r : requests) wanted.insert(r.name + ".wav");
+    // Whole paths can be compared, because the iterator below also joins `folder` with a file name.
+    std::set<fs::path> wanted;
+    for (const auto& r : requests) wanted.insert(ClipPath(folder, r.name));
     int removed = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string file = entry.path().filename().string();
+        const fs::path& file = entry.path();
         // Only .wav files directly in the folder are candidates; other files are left alone. The
         // count rises only when fs::remove reports that it deleted something.
-        if (entry.path().extension() == ".wav" && !wanted.count(file)) removed += fs::remove(entry.path()) ? 1 : 0;
+        if (file.extension() == CLIP_EXTENSION && !wanted.count(file)) removed += fs::remove(file) ? 1 : 0;
     }
     return removed;
 }
@@ -103,14 +110,16 @@
     for (int program : programs) std::printf("program %d: \"%s\"\n", program, renderer.PresetName(program).c_str());
 }
 
-int Render(const Options& options) {
-    const auto started = std::chrono::steady_clock::now();
-    const std::vector<ClipRequest> requests = ReadClipRequests(options.document);
-    // Runs before the folder is created and the threads start, so a program without a preset ends
-    // the run with nothing written.
-    PrintPresets(options.soundFont, requests);
-    fs::create_directories(options.out);
-
+// What the workers leave behind: one clip per request, in the order of the requests, and the text
+// of each failure. After a failure some of the clips may be empty.
+struct RenderOutcome {
+    std::vector<RenderedClip> clips;
+    std::vector<std::string> failures;
+};
+
+// Renders the requested clips into the folder options.out, which must exist, on at most
+// options.jobs threads. Returns when all of the threads have ended.
+RenderOutcome RenderClips(const Options& options, const std::vector<ClipRequest>& requests) {
     // Sized up front so that each worker fills only the slots whose index it drew. The vector
     // never grows while threads run, and the results need no lock.
     std::vector<RenderedClip> results(requests.size());
@@ -142,12 +151,24 @@
     for (unsigned j = 0; j < std::min<size_t>(options.jobs, requests.size()); ++j) workers.emplace_back(work);
     // After the joins no worker is left, so `results` and `failures` can be read without the lock.
     for (auto& worker : workers) worker.join();
-    for (const auto& failure : failures) std::fprintf(stderr, "render_sounds: %s\n", failure.c_str());
+    return {std::move(results), std::move(failures)};
+}
+
+int Render(const Options& options) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::vector<ClipRequest> requests = ReadClipRequests(options.document);
+    // Runs before the folder is created and the threads start, so a program without a preset ends
+    // the run with nothing written.
+    PrintPresets(options.soundFont, requests);
+    fs::create_directories(options.out);
+
+    const RenderOutcome outcome = RenderClips(options, requests);
+    for (const auto& failure : outcome.failures) PrintError(failure.c_str());
     // Leaving here keeps a failed run from reaching the removal of stale clips below.
-    if (!failures.empty()) return 1;
+    if (!outcome.failures.empty()) return 1;
 
     double maxCorrection = 0.0, maxError = 0.0;
-    for (const auto& r : results) {
+    for (const auto& r : outcome.clips) {
         maxCorrection = std::max(maxCorrection, std::abs(r.correctionCents));
         maxError = std::max(maxError, std::abs(r.errorCents));
     }
@@ -197,7 +218,7 @@
     } catch (const std::exception& e) {
         // Errors thrown while reading the document or preparing the run end here as one line and
         // status 1; those inside render workers are collected by Render.
-        std::fprintf(stderr, "render_sounds: %s\n", e.what());
+        PrintError(e.what());
         return 1;
     }
 }
